The Cp437Font tests only ever build their invented font in PSF version 2, although the font reader is documented as taking versions 1 and 2. Cover version 1 as well: a backwards version 1 font should put the codes on their glyphs just as the version 2 one does, and one with 8x8 cells or without a Unicode table should be refused with the same message.

The invented font is described as being in PSF version 2, and the test that checks where the codes land parses only what `InventedFont{}.bytes()` writes. `parsePsfFont` is declared to read both versions, and installed console fonts are probably often version 1. If the version 1 table were read wrongly, for example with its bytes swapped, these tests would still pass, because none of them gives the reader such a file.

The two formats differ enough that a flag inside `bytes()` would leave it mostly branches. Version 1 has a four-byte header made of two magic bytes, a mode byte and the cell height, and its cells are always 8 pixels wide. Its table holds 16-bit characters, low byte first, and closes each glyph's list with FFFFh, where the present writer closes it with a single FFh byte. I therefore prefer a second writer, `bytesVersion1()`, on the same struct. It shares `height`, `table` and `characterOf`, so both files describe the same font. It ignores `width`, since the header has no field for it, and its comment has to say so. The comment above the struct also has to stop saying that the font is version 2 only.

Code 41h shows the mapping. The font is backwards, so 41h belongs to glyph 190, whose first row is 190. Today that expectation is checked only through the version 2 file. In the version 1 file, glyph 190 gets the table bytes 41 00 FF FF, and `font.glyph(0x41)[0]` must again be 190. Code 01h is the sharper example, because its character U+263A is written as 3A 26: a reader that swapped the bytes would look for the wrong character. Codes 00h and FFh have to equal the glyph of 20h, as in the version 2 font.

The characters of code page 437 all fit in 16 bits, so the writer needs no surrogate handling. I leave combining sequences out of the version 1 table. That format has a separate mode bit for them, and a plain table with mode 02h is the simplest well-formed file. With `table` off, the mode byte is 00h and the file ends after the bitmaps, so the missing table is declared in the header and does not look like a truncated file.

The refusals deserve the same two inputs in version 1 form. `small` has a height of 8, so its header carries 8 and the expected text is still "the console font f.psf has 8x8 cells, not the VGA's 8x16". `untabled` must still give the message about having no Unicode table. `Cp437Font` makes both checks on the parsed font, so the wording should not depend on the file version. Comparing the full text also tells these refusals apart from a parser that rejects version 1 outright, which a bare check for `PictureError` would miss.

@@ -18,7 +18,7 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// An invented font in PSF version 2 that keeps the code page backwards: glyph 255 - c
+// An invented font, in PSF version 2 or 1, that keeps the code page backwards: glyph 255 - c
 // shows code c, and its first row is that glyph's number. What each glyph shows comes
 // from `characterOf(glyph)`, written as UTF-8; empty leaves the glyph showing nothing.
 struct InventedFont {
@@ -52,7 +52,35 @@
     }
     return out;
   }
+
+  // The same font in PSF version 1: its short header has no width, as cells are always 8
+  // wide (`width` is ignored), and its table holds 16-bit characters, low byte first.
+  std::string bytesVersion1() const {
+    std::string out = "\x36\x04";
+    out += static_cast<char>(table ? 0x02 : 0x00);  // the mode: 256 glyphs, with a table or without
+    out += static_cast<char>(height);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      out += static_cast<char>(glyph);
+      out += std::string(height - 1, '\0');
+    }
+    if (!table) return out;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      for (const char32_t character : characterOf(glyph)) {
+        out += static_cast<char>(character & 0xFF);
+        out += static_cast<char>((character >> 8) & 0xFF);
+      }
+      out += "\xFF\xFF";
+    }
+    return out;
+  }
 };
+
+TEST(Cp437Font, AVersion1FontPutsTheCodesOnTheirGlyphsToo) {
+  const Cp437Font font(parsePsfFont(InventedFont{}.bytesVersion1(), "version1.psf"), "version1.psf");
+  for (int code = 0x01; code < 0xFF; ++code) EXPECT_EQ(font.glyph(static_cast<uint8_t>(code))[0], 255 - code) << code;
+  EXPECT_EQ(font.glyph(0x00), font.glyph(0x20));
+  EXPECT_EQ(font.glyph(0xFF), font.glyph(0x20));
+}
 
 TEST(Cp437Font, CodesLandOnTheirGlyphsByTheUnicodeTableWhateverTheFontsOrder) {
   const Cp437Font font(parsePsfFont(InventedFont{}.bytes(), "backwards.psf"), "backwards.psf");
@@ -83,6 +111,8 @@
       Case{whole.substr(0, whole.size() - 1), "the console font f.psf is cut short"},
       Case{small.bytes(), "the console font f.psf has 8x8 cells, not the VGA's 8x16"},
       Case{untabled.bytes(), "the console font f.psf has no Unicode table to place the codes by"},
+      Case{small.bytesVersion1(), "the console font f.psf has 8x8 cells, not the VGA's 8x16"},
+      Case{untabled.bytesVersion1(), "the console font f.psf has no Unicode table to place the codes by"},
       Case{noFace.bytes(), "the console font f.psf has no glyph for code 01h (U+263A)"},
   };
   for (const Case& c : cases) {
